A Smith chart curve can be drawn against the left or the right value scale, but the chart tests build every curve on the left one. A right scale fit that picked up the wrong curves would therefore go unnoticed. We want cases with curves on both scales. They should cover fitting each scale, leaving an open out of the R view, reading the value range, and spanning the frequency axis. They should also check that right scale limits survive a change of chart type. The existing checks must stay as strict as they are.

The gap starts in MagCurve, the helper that builds curves from a list of magnitudes. It takes a chart, a name, the magnitudes and a start frequency, and it has no way to say which value scale the curve belongs to. TVectCurve has a public Scale member that starts as LeftScale, so every curve from this helper is a left scale curve. A test built on it can exercise Rescale(RightScale) only in the case where that scale has nothing to fit.

That matters because Rescale and ValueRange both take a scale and promise to work on the curves of that scale. If either one ignored the argument when picking curves, the present fit checks would still pass, since a chart with left curves alone gives the same left answer whether or not curves are filtered. The filter becomes observable once a curve with clearly different values sits on the other scale.

I give MagCurve a trailing Tscale parameter with LeftScale as its default and assign it to the curve's Scale right after Addcurve. The default keeps the present calls as they are, and the new parameter sits behind f0 so that no existing argument changes its meaning. The helper's comment says the samples lie at 1, 2, ... GHz, which holds only for the default f0, so I reword it in terms of f0 while I describe the scale.

The alternative is to leave the helper alone and write GetCurve(c)->Scale = RightScale in each test. That works, but it spreads a setup detail over several tests, and forgetting it once turns a right scale case into another left scale case. A second helper for right scale curves would copy the loop that adds the points. One optional parameter is the smallest form, and the scale is then readable at the call.

The fit test ends with curve b disabled and the left minimum at -20 dB, which comes from the 0.1 sample of curve a. I add a curve c with 0.001, 0.1 and 10 on the right scale. In decibels these magnitudes are -60, -20 and 20. With the present helper the same samples would land on the left scale, and a left fit would have to give -60 to 20.

With curve c on the right scale, the left fit has to stay at -20 to 0 and the right fit has to give -60 to 20. Curve c reaches beyond curve a at both ends, so a leak into the left fit would move both left limits. I read the left limits again after the right fit, because fitting one scale should not write to the other. The tolerance stays at 1e-12, as in the check just above, and covers only the rounding of the logarithm.

ValueRange deserves a test of its own, since it returns the range without storing it and reports through its result whether there was anything to read. On an empty LinMag chart it has to return false for both scales. With 0.5 and 0.25 on the left and 2, 10 and 1 on the right, it has to give 0.25 to 0.5 and 1 to 10. The samples are deliberately not sorted, so taking the first and last one would fail.

The same test then switches to Logmag, where the right curve's 1 to 10 becomes 0 to 20 dB. This shows that the right scale follows the chart type and does not read raw magnitudes. Disabling the right curve has to make the right range return false while the left one still succeeds. When the result is false I do not look at lo and hi, because the declaration promises nothing about them.

The last step of that test enables the curve again and moves it to the left scale by assigning Scale directly. Back in LinMag, the left range has to become 0.25 to 10 and the right range has to be empty. This pins down that the scale is read when the range is asked for, and not remembered from the moment the curve was added.

Right scale limits also belong to the memory kept for each chart type. SwitchingWithoutDrawingKeepsTheLimits sets only a left maximum before it leaves LinMag, so I add a right maximum of 3 and expect 0 to 3 on return. The two maxima differ, 2 on the left and 3 on the right, so swapped entries would show. In the loop for circular types I compare Rmax and Rmin as well, since the present lines compare only Smax and Smin and would miss a write to the right half of an entry.

A separate test covers limits that come from a fit and not from a setter. Samples of 0.1 and 10 on the right scale give -20 to 20 in Logmag. Switching to LinMag has to show that type's own default of 0 to 1, and returning to Logmag has to bring -20 to 20 back. The left limits should still be the Logmag defaults, -40 and 10, because only the right scale was fitted. Both fitted ends differ from the default right limits of -40 and 0, so restoring the defaults by mistake cannot pass.

On the R view the present case fits 2 to 3 and keeps the sample at 1 out, because the divisor in (1 + g) / (1 - g) is zero there. I repeat this on the right scale with 1, 0.75 and 0. The last two give resistances of 7 and 1, so the right limits must be 1 and 7. Both samples have exact binary values, which keeps EXPECT_DOUBLE_EQ reasonable. Rescale probably shares the finite-value rule between the scales through ValueRange, whose declaration states it without naming a scale.

The frequency axis is the one place where the two scales must not be kept apart. At the end of the RescaleX test the earlier curves are disabled, so a right scale curve at 7 and 8 GHz alone has to give exactly those limits. Enabling curve 0 again, which starts at 1 GHz, has to widen the span to 1 to 8 GHz, and FrequencyRange has to agree. Disabling the right curve then brings the maximum down to the 3 GHz where curve 0 ends.

I stay away from cases whose outcome I could only guess. One is a fit over a single value, where the scale may or may not be padded. Another is a right scale fit on the Polar type, and a third is the margin argument, because its round ticks depend on a rule that I would have to check first. The values I expect follow from the declarations and from simple arithmetic on the samples. Nothing in the chart itself needs to change for this.

@@ -123,13 +123,16 @@
 {
     TSmithChart ch;
     ch.SetChartType(LinMag);
-    // No paint happens in this test, so the limit must be remembered by the switch itself and not
-    // by drawing.
+    // No paint happens in this test, so the limits of both scales must be remembered by the switch
+    // itself and not by drawing. The two maxima differ, so that swapped entries would show.
     ch.SetLYmax(2);
+    ch.SetRYmax(3);
     ch.SetChartType(Ysmith);
     ch.SetChartType(LinMag);
     EXPECT_EQ(ch.StoredYmin(), 0);
     EXPECT_EQ(ch.StoredYmax(), 2);
+    EXPECT_EQ(ch.RYmin(), 0);
+    EXPECT_EQ(ch.RYmax(), 3);
 }
 
 TEST(SmithChart, CircularTypesLeaveTheScaleMemoryAlone)
@@ -144,13 +147,18 @@
     for (std::size_t t = 0; t < ChartTypeCount; ++t) {
         EXPECT_EQ(ch.Scales[t].Smax, before[t].Smax);
         EXPECT_EQ(ch.Scales[t].Smin, before[t].Smin);
-    }
-}
-
-// Curves of samples with magnitudes mags at 1, 2, ... GHz, at angle 0.
-int MagCurve(TSmithChart &ch, const char *name, std::initializer_list<double> mags, double f0 = 1e9)
+        EXPECT_EQ(ch.Scales[t].Rmax, before[t].Rmax);
+        EXPECT_EQ(ch.Scales[t].Rmin, before[t].Rmin);
+    }
+}
+
+// A curve of samples with magnitudes mags at angle 0, from f0 on in steps of 1 GHz, drawn against
+// the given value scale.
+int MagCurve(TSmithChart &ch, const char *name, std::initializer_list<double> mags, double f0 = 1e9,
+             Tscale scale = LeftScale)
 {
     const int c = ch.Addcurve(QString::fromLatin1(name), QString());
+    ch.GetCurve(c)->Scale = scale;
     double f = f0;
     for (double m : mags) {
         // The magnitude goes in as the real part with a zero imaginary part, so m is the
@@ -184,6 +192,72 @@
     ch.Rescale(LeftScale);
     // Without curve b the smallest sample is 0.1 of curve a, which is -20 dB.
     EXPECT_NEAR(ch.StoredYmin(), -20, 1e-12);
+    // Each scale fits its own curves. Curve c reaches beyond curve a at both ends, from 0.001 or
+    // -60 dB to 10 or 20 dB, so a leak into the left fit would move both left limits.
+    MagCurve(ch, "c", {0.001, 0.1, 10}, 1e9, RightScale);
+    ch.Rescale(LeftScale);
+    EXPECT_NEAR(ch.StoredYmin(), -20, 1e-12);
+    EXPECT_NEAR(ch.StoredYmax(), 0, 1e-12);
+    ch.Rescale(RightScale);
+    EXPECT_NEAR(ch.RYmin(), -60, 1e-12);
+    EXPECT_NEAR(ch.RYmax(), 20, 1e-12);
+    // Fitting the right scale does not write to the left one.
+    EXPECT_NEAR(ch.StoredYmin(), -20, 1e-12);
+    EXPECT_NEAR(ch.StoredYmax(), 0, 1e-12);
+}
+
+TEST(SmithChart, ValueRangeReadsOneScaleAtATime)
+{
+    TSmithChart ch;
+    ch.SetChartType(LinMag);
+    double lo = 0;
+    double hi = 0;
+    EXPECT_FALSE(ch.ValueRange(LeftScale, lo, hi));
+    EXPECT_FALSE(ch.ValueRange(RightScale, lo, hi));
+    // The samples are not in order, so the first and last one are not the range.
+    MagCurve(ch, "a", {0.5, 0.25});
+    const int b = MagCurve(ch, "b", {2, 10, 1}, 1e9, RightScale);
+    ASSERT_TRUE(ch.ValueRange(LeftScale, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 0.25);
+    EXPECT_DOUBLE_EQ(hi, 0.5);
+    ASSERT_TRUE(ch.ValueRange(RightScale, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 1);
+    EXPECT_DOUBLE_EQ(hi, 10);
+    // The right scale follows the chart type too: 1 is 0 dB and 10 is 20 dB.
+    ch.SetChartType(Logmag);
+    ASSERT_TRUE(ch.ValueRange(RightScale, lo, hi));
+    EXPECT_NEAR(lo, 0, 1e-12);
+    EXPECT_NEAR(hi, 20, 1e-12);
+    ch.EnableCurve(b, false);
+    EXPECT_FALSE(ch.ValueRange(RightScale, lo, hi));
+    EXPECT_TRUE(ch.ValueRange(LeftScale, lo, hi));
+    // Moved to the left scale, curve b counts there and no longer on the right.
+    ch.EnableCurve(b, true);
+    ch.GetCurve(b)->Scale = LeftScale;
+    ch.SetChartType(LinMag);
+    EXPECT_FALSE(ch.ValueRange(RightScale, lo, hi));
+    ASSERT_TRUE(ch.ValueRange(LeftScale, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 0.25);
+    EXPECT_DOUBLE_EQ(hi, 10);
+}
+
+TEST(SmithChart, ARightScaleFitIsRememberedForItsType)
+{
+    TSmithChart ch;
+    MagCurve(ch, "a", {0.1, 10}, 1e9, RightScale);
+    ch.SetChartType(Logmag);
+    ch.Rescale(RightScale);
+    // LinMag has not been fitted and shows its own defaults.
+    ch.SetChartType(LinMag);
+    EXPECT_EQ(ch.RYmin(), 0);
+    EXPECT_EQ(ch.RYmax(), 1);
+    // Both fitted ends differ from the Log Mag defaults of -40 and 0.
+    ch.SetChartType(Logmag);
+    EXPECT_NEAR(ch.RYmin(), -20, 1e-12);
+    EXPECT_NEAR(ch.RYmax(), 20, 1e-12);
+    // The left scale was never fitted.
+    EXPECT_EQ(ch.StoredYmin(), -40);
+    EXPECT_EQ(ch.StoredYmax(), 10);
 }
 
 // An open (|S| = 1 at angle 0) has the largest finite resistance: the R
@@ -198,6 +272,11 @@
     // at 1 the divisor is zero, so it has to stay out of the fit or it would swamp the other two.
     EXPECT_DOUBLE_EQ(ch.StoredYmin(), 2);
     EXPECT_DOUBLE_EQ(ch.StoredYmax(), 3);
+    // The right scale leaves an open out as well: 0 gives 1 and 0.75 gives 7.
+    MagCurve(ch, "b", {1, 0.75, 0}, 1e9, RightScale);
+    ch.Rescale(RightScale);
+    EXPECT_DOUBLE_EQ(ch.RYmin(), 1);
+    EXPECT_DOUBLE_EQ(ch.RYmax(), 7);
 }
 
 TEST(SmithChart, RescaleOnPolarRaisesTheOuterRing)
@@ -252,6 +331,24 @@
     ch.RescaleX();
     EXPECT_EQ(ch.Xmin(), 5);
     EXPECT_EQ(ch.Xmax(), 6e9);
+    // Both value scales share the frequency axis, so a curve on the right one counts too.
+    const int c = MagCurve(ch, "c", {0.1, 0.2}, 7e9, RightScale);
+    ch.RescaleX();
+    EXPECT_EQ(ch.Xmin(), 7e9);
+    EXPECT_EQ(ch.Xmax(), 8e9);
+    ch.EnableCurve(0, true);
+    ch.RescaleX();
+    EXPECT_EQ(ch.Xmin(), 1e9);
+    EXPECT_EQ(ch.Xmax(), 8e9);
+    double lo = 0;
+    double hi = 0;
+    ASSERT_TRUE(ch.FrequencyRange(lo, hi));
+    EXPECT_EQ(lo, 1e9);
+    EXPECT_EQ(hi, 8e9);
+    // Curve 0 alone ends at 3 GHz.
+    ch.EnableCurve(c, false);
+    ch.RescaleX();
+    EXPECT_EQ(ch.Xmax(), 3e9);
 }
 
 TEST(SmithChart, FindScurveByBothNamings)
